On a small screen the main window opens at its requested size even when that is larger than the screen's usable area, so its lower or right part can start out of reach. When the requested width or height exceeds that area, the window should open maximized, with a restored size no larger than the area. Windows that fit should open as they do today.

The constructor passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`. These are logical pixels, and nothing compares them with the monitor. GTK takes the default size as a request, and whether an oversized window gets cut down is left to the window manager. Some do it and some probably let the window run past the screen edge. A high scale factor makes this more likely, because it shrinks the number of logical pixels that a monitor offers.

GDK already provides the figure I need: `gdk_monitor_get_workarea` gives the monitor's area without panels, in the same logical pixels as the spec, so no scale arithmetic is required. Where a backend has no notion of a work area, it gives the whole monitor, which is still a useful bound. I could simply cap the two numbers, but the default size does not count a title bar drawn by the window manager, so a window capped to the full height would still overflow by that bar. Asking for a maximized window lets the window manager fit the frame as well. I still cap the default size, because that is the size used when the user restores the window, or when a window manager ignores the maximize request.

Take a spec of 1280 by 900 on a work area of 1366 by 728. Today the default size is 1280 by 900, which is 172 pixels too tall. With the change the window asks to be maximized and its default size becomes 1280 by 728. A spec of 1000 by 700 on a work area of 1920 by 1040 keeps its default size of 1000 by 700 and is not maximized. The comparison is strict, so a spec exactly equal to the work area also counts as fitting. Such a window can still lose a title bar's height, and I accept that, because the frame's size is not known at this point.

The monitor lookup needs some care. Wayland sessions commonly report no primary monitor, so I fall back to the first one. If there is no monitor at all, or its area is empty, the requested size goes through untouched rather than being capped to zero. With several monitors the window manager may place the window on a different one from the one I measure. The primary monitor is a reasonable guess before the window is placed, and the worst outcome is a window maximized on a larger screen, or one left too large on a smaller screen.

The interface stays the same: whoever builds the window still passes a `WindowSpec`, and only the opening state differs on small screens. `std::min` needs `<algorithm>`. A test under a virtual display should pin down three cases: a spec that fits, one that is too tall, and one that is too wide. For each it should read back the default size with `gtk_window_get_default_size`. Checking the maximized state as well needs a window manager running in that display.

@@ -1,11 +1,38 @@
 // The main window.
 
 #include "parts.h"
+
+#include <algorithm>
 
 namespace platform::gtk {
 
 namespace {
 GtkWindow* the_main_window = nullptr;
+
+// The area a new window can fill, in logical pixels: the monitor without the desktop's panels,
+// or all of it where the desktop does not tell. None when no monitor is known.
+std::optional<GdkRectangle> work_area(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor: the first one stands in.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Opens the window at this size, or maximized when the work area is too small for it; the size
+// it is restored to then fits the work area too.
+void set_opening_size(GtkWindow* window, int width, int height) {
+    const auto area = work_area(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (area && (width > area->width || height > area->height)) {
+        width = std::min(width, area->width);
+        height = std::min(height, area->height);
+        gtk_window_maximize(window);
+    }
+    gtk_window_set_default_size(window, width, height);
+}
 }
 
 GtkWindow* main_window() {
@@ -46,7 +73,7 @@
     g_object_ref_sink(window_);
     gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
     // GTK sizes windows in logical pixels; the display's scale factor applies on top.
-    gtk_window_set_default_size(GTK_WINDOW(window_), spec.width, spec.height);
+    set_opening_size(GTK_WINDOW(window_), spec.width, spec.height);
     box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window_), box_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
